When a video has been saved, the closing message gives only its path. The user then has to open a file manager or player to learn how long the video is and how much disk space it takes, which matters when it is to be sent or uploaded somewhere. The message for a written video should also state its length, as minutes and seconds with hours when needed, and the file's size in readable units. A detail that is unavailable, or a length under one second, is simply left out. Failed and cancelled writes behave as they do now.

Finished has three outcomes. A successful result shows "Видео записано: " followed by the output path, a failure shows result.message, and a cancelled write shows nothing. In the successful case the path is the only fact the user gets, although the VideoResult passed in also carries seconds, the track's length. Since the exported video is exactly as long as its sound, that number is also the video's length, and Finished currently ignores it.

The size is not in VideoResult, but it is easy to get. The export puts the file under its final name only once it is complete, so by the time a successful result arrives, the file at output should have its final size. I can ask std::filesystem for it there. Adding a field to VideoResult would also work, but it would change the exporter's interface for something that one message needs and the file system already knows. I also leave out the frame count, because it tells a user little that the length does not.

The current sentence stays as the first line, and the details go on a second line. That keeps the path easy to find even when it is long, and it means that the text is exactly today's text when there is nothing to add. The details are built by a small helper in the anonymous namespace, next to the other constants of the command, with one function formatting the length and another formatting the size. Finished then remains a plain choice between its outcomes.

For the length I cut to whole seconds, as players usually do. With seconds equal to 205.7 the text is 3:25, and with 3725 it is 1:02:05, where the minutes get a leading zero because hours stand in front of them. Below one second the result would read 0:00, which looks like a fault, so the length is left out in that case. The same condition covers a VideoResult whose seconds field is still at its default of zero.

For the size I use steps of 1024 and the units КБ, МБ and ГБ, with one decimal digit after a comma, as Russian text writes it. Integer arithmetic in tenths avoids any dependence on the locale or on stream formatting. Cutting instead of rounding also prevents an odd result just below a unit boundary: 1048575 bytes give 1023,9 КБ, and 1048576 bytes give 1,0 МБ. ГБ is the largest unit, so anything bigger simply gets a larger number in front of it.

Reading the size must not turn a successful export into an error. The file may have been moved or deleted before the result is handled, or the folder may have become unreachable. I therefore use the std::error_code form of file_size, which does not throw for such failures, and omit the size if it reports one. The two details are independent, so a missing length leaves a line starting with "Размер", a missing size leaves only the length, and with neither there is no second line at all.

Take a video of 205.7 seconds and 88300000 bytes saved as /home/user/song.mp4. The present code shows "Видео записано: /home/user/song.mp4" and stops there. The new code shows the same line followed by "Длина 3:25, размер 84,2 МБ." on the next one. If the result is ok but has zero seconds and no file exists at that path, both versions show just the first line.

Tests should call Finished directly with a temporary file of known size and a chosen number of seconds, and compare the whole message. Useful cases are a length above an hour, a length below one second, a path with no file behind it, and sizes on both sides of the step from КБ to МБ. A failed and a cancelled result should be checked too, since their branches stay untouched. An existing test that compares the success text exactly after a real export would need attention; whether there is one still has to be checked. The opening comment describes what Finished shows, so it should mention the new details as well.

@@ -2,7 +2,8 @@
  * Turns the window's state into a video job. LookOf copies the picture settings. SaveVideo picks
  * the track, asks for a file and a shape, checks the target, sizes the frame from the screen and
  * hands the request to the runner. The runner reports back through Finished, which only shows a
- * message. Without a runner set through SetRunner, the command returns at once.
+ * message; for a written video it names the file, its length and its size. Without a runner set
+ * through SetRunner, the command returns at once.
  */
 #include "app/SaveVideo.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kalvotune::app {
 
@@ -24,6 +28,46 @@
 // The shapes the dialog offers, stretched first as the window shows the picture full screen.
 constexpr std::array kShapes{"растянуть на весь кадр", "обрезать, сохранив пропорции", "целиком, с чёрными полями"};
 constexpr std::array kFits{video::VideoFit::Stretch, video::VideoFit::Crop, video::VideoFit::Pad};
+
+// "3:25", or "1:02:05" from an hour on; a part of a second is cut off.
+std::string LengthText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string front
+        = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(whole % 60);
+}
+
+// "84,2 МБ": the largest fitting unit in steps of 1024, cut to one decimal digit.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::array kUnits{"КБ", "МБ", "ГБ"};
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = 1024;
+    while (unit + 1 < kUnits.size() && bytes >= unitBytes * 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes * 10 / unitBytes;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The second line of the message about a written video. A length below one second and a size that
+// cannot be read are left out; without both the text is empty.
+std::string WrittenDetails(const fs::path& output, double seconds)
+{
+    std::string details;
+    if (seconds >= 1)
+        details = "Длина " + LengthText(seconds);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(output, error);
+    if (!error)
+        details += (details.empty() ? "Размер " : ", размер ") + SizeText(bytes);
+    return details.empty() ? std::string{} : "\n" + details + ".";
+}
 
 } // namespace
 
@@ -110,7 +154,7 @@
 {
     // A cancelled write shows nothing.
     if (result.ok)
-        m_services.dialogs.ShowMessage("Видео записано: " + output.string());
+        m_services.dialogs.ShowMessage("Видео записано: " + output.string() + WrittenDetails(output, result.seconds));
     else if (!result.cancelled)
         m_services.dialogs.ShowMessage(result.message);
 }
